The window placement tests say that a saved rectangle lands on the first monitor it touches, but they leave two parts of that rule loose. Nothing checks directly when a rectangle counts as touching a monitor, especially at the monitor's edges and when the window surrounds the screen. The order of the monitor list is not told apart from their left-to-right arrangement either. Please pin down both, because they decide where a restored window reappears.

The opening comment says that the rectangle lands on the first monitor it touches, and the table checks the outcome through `fit_to_monitors`. What it means to touch a monitor has its own function, `touches_monitor`, which `window_state.hpp` declares and describes: the rectangle must have a corner on the monitor, and each coordinate is tested against a half-open range. The present using declarations bring in `fit_to_monitors` and `Rect` only, so this file exercises that rule just indirectly.

The word "first" is also weakly checked. The case with the larger monitor's size starts at (10, 10) and is 2560 wide, so its right corner at 2570 lies on the second monitor of `kTwo` as well. It is expected at (0, 0) with 1280 x 720, which is the first monitor in the list. However, that monitor is also the left one and the one that holds the top left corner. Code that chose by either of those properties would give the same answer.

I want a pair of cases that differ only in list order. Take a window at (1000, 100) of 800 x 600: its left corners are on the small screen, and its right corners, at x = 1800, are on the large one. With `kTwo` as it stands it must end at x = 480, because 1280 minus 800 is 480, and y stays 100 because the bottom at 700 fits into 720. With the same two rectangles listed in the opposite order it must move to x = 1280, the left edge of the large screen, again with y = 100. The size is 800 x 600 both times. Only a choice by list order satisfies both.

For the touching rule I prefer a separate small table that calls `touches_monitor` directly. Pushing everything through `fit_to_monitors` would mix the answer with clamping, and a failure would not say which step is wrong. On a 1920 x 1080 screen at the origin, a window at (1919, 1079) touches it with its top left corner, while one starting at x = 1920 or at y = 1080 does not. A monitor at x = -1280 that is 1280 wide needs the same check around zero: a window at x = -1 touches it and one at x = 0 does not. Further cases leave only one of the other three corners on the screen, so that each corner counts by itself.

The surprising consequence of the corner rule deserves a case too. A window at (-100, -100) of 2200 x 1300 surrounds the 1920 x 1080 screen, with its far corner at (2100, 1200), so no corner is on the monitor and the answer is false. The same holds for a band that crosses the screen from side to side. An ordinary overlap test would say true for both, so these cases keep somebody from replacing the rule unnoticed.

I avoid windows whose right or bottom side ends exactly on a monitor's edge, because the header does not say whether the far corner is the last pixel or the one after it. All the expectations hold under either reading. The opening comment should also say what touching means, since the file now checks it. No production code has to change.

@@ -1,6 +1,7 @@
 // Where a saved window goes on the monitors connected now: the rectangle
 // lands on the first monitor it touches, is cut to that monitor's work area
-// and moved inside it; off every monitor only the size is fitted.
+// and moved inside it; off every monitor only the size is fitted. A
+// rectangle touches a monitor when one of its corners is on it.
 #include <gtest/gtest.h>
 
 #include "desktop/window_state.hpp"
@@ -8,6 +9,7 @@
 namespace {
 
 using telvar::desktop::fit_to_monitors;
+using telvar::desktop::touches_monitor;
 using telvar::shell::Rect;
 
 struct PlacementCase {
@@ -32,6 +34,9 @@
         {"hanging over the right edge", 1500, 500, 800, 600, kOne, kOneWork, true, 1120, 480, 800, 600},
         {"the larger monitor's size on the small one", 10, 10, 2560, 1440, kTwo, kTwo, true, 0, 0, 1280, 720},
         {"on the second monitor", 2000, 100, 1280, 800, kTwo, kTwo, true, 2000, 100, 1280, 800},
+        {"across two monitors, the left one first", 1000, 100, 800, 600, kTwo, kTwo, true, 480, 100, 800, 600},
+        {"across two monitors, the right one first", 1000, 100, 800, 600, {{1280, 0, 2560, 1440}, {0, 0, 1280, 720}},
+         {{1280, 0, 2560, 1440}, {0, 0, 1280, 720}}, true, 1280, 100, 800, 600},
         {"a monitor that is gone: size only", 5000, 3000, 3000, 2000, kTwo, kTwo, false, 0, 0, 1280, 720},
         {"no work areas known: the monitor's area", 0, 0, 4000, 4000, kOne, {}, true, 0, 0, 1920, 1080},
         {"negative coordinates of a left monitor", -1000, 50, 900, 700, {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
@@ -50,4 +55,31 @@
     }
 }
 
+TEST(WindowPlacement, TouchesAMonitorOnlyWithACorner) {
+    struct TouchCase {
+        const char* name;
+        std::int64_t x, y, width, height;
+        Rect monitor;
+        bool touches;
+    };
+    const Rect screen = {0, 0, 1920, 1080};
+    const Rect left_screen = {-1280, 0, 1280, 1024};
+    const TouchCase cases[] = {
+        {"wholly inside", 100, 100, 800, 600, screen, true},
+        {"top left corner on the last pixel", 1919, 1079, 800, 600, screen, true},
+        {"starts at the right edge", 1920, 100, 800, 600, screen, false},
+        {"starts at the bottom edge", 100, 1080, 800, 600, screen, false},
+        {"only the top right corner", -400, 900, 800, 600, screen, true},
+        {"only the bottom left corner", 1800, -300, 800, 600, screen, true},
+        {"only the bottom right corner", -400, -300, 800, 600, screen, true},
+        {"surrounds the monitor", -100, -100, 2200, 1300, screen, false},
+        {"crosses it from side to side", -100, 200, 2200, 400, screen, false},
+        {"last column of a left monitor", -1, 50, 900, 700, left_screen, true},
+        {"just right of a left monitor", 0, 50, 900, 700, left_screen, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(touches_monitor(c.x, c.y, c.width, c.height, c.monitor), c.touches) << c.name;
+    }
+}
+
 }  // namespace
